The gamepad tests look at button edges mostly at the moment when they should appear. They would still pass if a down or up edge lasted longer than one settle, showed at the wrong trigger or stick reading, or appeared on the opposite stick direction. Game code acts on these edges, so a stray one means a double jump or a phantom press. Tighten the existing cases so that edges have to end after one frame, including after an unplug and a focus loss, and so that an axis presses just its own virtual button. The engine itself stays as it is.

The gamepad tests are strong on edges that must exist and weak on edges that must not. After the quick tap of X, the first test checks that both down and up are set and that X is not held, and then it ends. After the last pad is unplugged, the second test checks that B has its up edge and then ends too. An edge is defined by lasting one settle, so a check that stops on the settle where the edge appears covers only half of that definition.

The threshold case has the largest gap. Inside its loop it compares only held() with the expected value, and it reads up() once, after the last step. A Gamepad that raised down() at 0.45 or repeated it at 0.4 would pass, because nothing in the loop reads down(). An up edge that came one step early would also go unnoticed, provided that the last step showed one as well.

The same loop reads only c.button. Two virtual buttons share each stick axis, and the sign of the reading decides between them. Suppose the pad looked at the size of LeftX and ignored its sign. A reading of -0.55 would then press both StickLeft and StickRight. Under the present lines the StickLeft case passes, because StickLeft is held as expected, and the StickRight case passes for the same reason at +0.55. With the new inner loop, the StickLeft case fails at 0.55 and names StickRight by its number.

For the edges inside the loop, I compare down() with i == 1 and up() with i == 3. At the step of 0.55 the expected result is held with a down edge and no up edge. At 0.4 it is held with no edge at all, since 0.4 lies between kReleaseAt at 0.33 and kPressAt at 0.5. At 0.3 it is not held, with an up edge. The up() comparison at the last step is the same check that stands after the loop today, so the line there can give way to the next question, which is whether that edge ends on a further settle.

For the buttons that must stay quiet, I walk the same cases table instead of writing an opposite direction into each entry. The table already lists both triggers and all four stick directions, so one loop covers the opposite direction and also catches a trigger that leaks into a stick button. An explicit opposite field would need a meaningless value for the triggers, which have no opposite. The message carries the button number and the reading, because SCOPED_TRACE identifies only the case that is running.

The check that a button feed cannot press RightTrigger has a subtler hole. The test feeds the button as pressed, then feeds the axis with -1.0, and reads held() after one settle. If the button feed did press the trigger and the axis feed then released it, held() would be false and the test would pass, yet down() and up() would both be set. This is the same situation as the tap of X, where both edges survive within one settle. Asking for no edges on RightTrigger closes that hole, and it agrees with the header, which says that the virtual buttons come from the axes.

The focus loss case needs attention on both sides of the step. Its comment says that the release shows only after the next step, but no check reads the pad between releaseAll() and world.step(). I check there that Start and StickUp are still held. After the step I also check that neither is held. One more step with nothing fed must then show no up edge, no press and no held StickUp. That last part matters because StickUp is derived from an axis, and a stale reading of 1.0 would press it again.

The first test gets the matching check before its first settle, where the pad must be neither connected nor pressed. The header states that feeds take effect at the next settle(), so this expectation comes from the documented contract. After the unplug, the extra settle runs with no device left. That is worth its own check, since code that clears edges while it walks the devices would have nothing to walk and would leave B's up edge standing.

I leave the rumble checks alone, because they concern requests and not edges. I also do not assert that the LeftY axis reads exactly zero after the focus loss. The header promises only that nothing stays held, so an exact value would pin down more than the contract says.

All the expectations rest on the public reads held(), down(), up(), anyDown() and connected(), so the tests need no new access to the class and no new include. I expect them to pass with the present Gamepad, given what its header says about settle() and the thresholds, but they still have to be run against the implementation. If one fails, the fault is probably a real stray edge, and the fix belongs in the pad and not in the expectation.

@@ -16,6 +16,8 @@
     Gamepad pad;
     pad.feedConnected(1, true);
     pad.feedButton(1, PadButton::A, true);
+    EXPECT_FALSE(pad.connected()) << "not before settle()";
+    EXPECT_FALSE(pad.held(PadButton::A) || pad.anyDown()) << "not before settle()";
     pad.settle();
     EXPECT_TRUE(pad.connected());
     EXPECT_TRUE(pad.down(PadButton::A) && pad.held(PadButton::A) && pad.anyDown());
@@ -31,6 +33,11 @@
     EXPECT_TRUE(pad.up(PadButton::A));
     EXPECT_TRUE(pad.down(PadButton::X) && pad.up(PadButton::X));
     EXPECT_FALSE(pad.held(PadButton::X));
+    // Nothing is fed before this settle, so both edges of the tap and the up edge of A end here.
+    pad.settle();
+    EXPECT_FALSE(pad.down(PadButton::X) || pad.up(PadButton::X));
+    EXPECT_FALSE(pad.up(PadButton::A));
+    EXPECT_FALSE(pad.anyDown());
 }
 
 // A button counts as held while at least one pad holds it, and an axis takes the reading with the
@@ -63,6 +70,13 @@
     EXPECT_FALSE(pad.connected());
     EXPECT_TRUE(pad.up(PadButton::B));
     EXPECT_EQ(pad.axis(PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(pad.held(PadButton::B));
+
+    // The up edge made by the unplug lasts one settle like any other, even though no pad is left
+    // to settle.
+    pad.settle();
+    EXPECT_FALSE(pad.up(PadButton::B) || pad.down(PadButton::B));
+    EXPECT_FALSE(pad.held(PadButton::B));
 }
 
 // The press and release thresholds differ so that a reading hovering near one value does not make
@@ -93,15 +107,30 @@
             pad.feedAxis(7, c.axis, c.sign * steps[i]);
             pad.settle();
             EXPECT_EQ(pad.held(c.button), held[i]) << "at " << steps[i];
+            // Each edge belongs to one step: 0.55 is the press and 0.3 the release. 0.4 lies between
+            // the thresholds, so it gives neither.
+            EXPECT_EQ(pad.down(c.button), i == 1) << "at " << steps[i];
+            EXPECT_EQ(pad.up(c.button), i == 3) << "at " << steps[i];
+            // The reading presses its own button alone. This matters most for the opposite direction
+            // of a stick, which reads the same axis with the other sign.
+            for (const Case& other : cases) {
+                if (other.button == c.button) continue;
+                EXPECT_FALSE(pad.held(other.button) || pad.down(other.button) || pad.up(other.button))
+                    << "button " << static_cast<int>(other.button) << " at " << steps[i];
+            }
         }
-        // The last step, 0.3, was the release, so its edge is still visible.
-        EXPECT_TRUE(pad.up(c.button));
+        // The axis still reads 0.3, but the release was the settle before, so its edge is over.
+        pad.settle();
+        EXPECT_FALSE(pad.up(c.button) || pad.down(c.button));
+        EXPECT_FALSE(pad.held(c.button));
     }
     Gamepad pad;
     pad.feedButton(1, PadButton::RightTrigger, true);  // virtual: only the axis presses it
     pad.feedAxis(1, PadAxis::RightTrigger, -1.0f);     // a trigger never reads below 0
     pad.settle();
     EXPECT_FALSE(pad.held(PadButton::RightTrigger));
+    // A press that the axis feed took back would leave held() false but still show as edges.
+    EXPECT_FALSE(pad.down(PadButton::RightTrigger) || pad.up(PadButton::RightTrigger));
     EXPECT_EQ(pad.axis(PadAxis::RightTrigger), 0.0f);
 }
 
@@ -118,10 +147,18 @@
     // Like any feed, the release shows only after the next step, where it gives up edges for the
     // real button and for the one derived from the stick.
     input.releaseAll();
+    EXPECT_TRUE(input.gamepad().held(PadButton::Start)) << "the release waits for the step";
+    EXPECT_TRUE(input.gamepad().held(PadButton::StickUp)) << "the release waits for the step";
     world.step(1.0 / 60.0);
     EXPECT_TRUE(input.gamepad().up(PadButton::Start));
     EXPECT_TRUE(input.gamepad().up(PadButton::StickUp));
+    EXPECT_FALSE(input.gamepad().held(PadButton::Start) || input.gamepad().held(PadButton::StickUp));
     EXPECT_TRUE(input.gamepad().connected()) << "focus loss keeps the pad plugged in";
+    // With nothing fed, the next step ends the edges, and the old stick reading must not press
+    // StickUp again.
+    world.step(1.0 / 60.0);
+    EXPECT_FALSE(input.gamepad().up(PadButton::Start) || input.gamepad().up(PadButton::StickUp));
+    EXPECT_FALSE(input.gamepad().held(PadButton::StickUp) || input.gamepad().anyDown());
 
     Gamepad& pad = input.gamepad();
     // Strength is limited to 1, so 3.0 comes out as 1.0. The ignored request after it must not
